When a check in the SQL text tests fails, its output is hard to use. The clauses are long single lines, and nothing says where the built text departs from the expected one. The prefix checks report only a boolean or a count, not the prefixes q1 actually returned.

Please make these failures readable. A clause mismatch should say where the first difference is and quote both texts around it. A prefix failure should list the prefixes concerned. The checks must stay as strict as they are now, and the wording of the clause failure should itself be tested.

Both clause tests end with EXPECT_EQ on two QString values that have passed through semEspacosRepetidos. The comparison is right, but the failure text is left to GoogleTest. A QString has no stream operator for std::ostream, so GoogleTest probably prints it as a container of two-byte objects. Even as plain text, the output would be two very long lines, and the reader would have to find one wrong digit or letter by eye.

The prefix checks have a related gap. EXPECT_TRUE on contains prints that the value is false where true was expected, and the size checks for JurosMultas print a number against 30 or 42. Neither shows which prefixes came back, and that is the first thing I would want to know. The Federais check compares two QStringList values, so its output probably has the same printing problem as the clauses.

I want the clause comparison to produce its own message, so I write mesmoSql, which returns a testing::AssertionResult. It normalises both texts with semEspacosRepetidos, succeeds if they are equal, and otherwise walks to the first character that differs. The message gives that position counted from 1 and quotes up to 80 characters of each text, starting up to 30 characters before the difference. One starting point serves both excerpts because the texts are identical up to there. The message also says at which character the excerpts begin, so a shortened quote is not mistaken for the whole clause.

Another way would be to teach GoogleTest to print QString through a PrintTo overload. That would make the characters legible, but the reader would still have two long lines to compare. The overload would also have to be findable for a Qt type, which is awkward from an anonymous namespace. Appending a message to each EXPECT_EQ would keep the unhelpful default output above it. Returning an AssertionResult avoids both problems and leaves the call in each test short.

As an example, suppose the q3 clause ended in (P.IE <> 35) where the expected text has (P.IE <> 34). Today the comparison fails and the output does not point at the digit. With mesmoSql, the built excerpt reads 3.3.90.47.12%') AND (P.IE <> 35) and the expected one reads 3.3.90.47.12%') AND (P.IE <> 34). For a short pair such as WHERE (A = 1) and WHERE (A = 2), the message names character 12 and quotes both from character 1, because there are fewer than 30 characters before the difference.

The edge cases lie at the ends of the texts. If one text is a prefix of the other, the loop stops at the end of the shorter one, the reported position is one past it, and its excerpt is simply its last characters. A difference near the beginning must not give a negative start, so I clamp the start to zero. Blanks that semEspacosRepetidos removes still do not count as a difference, since the equality test runs on the normalised texts. The position therefore refers to those texts and not to the raw SQL.

For the prefixes, a small function named lista takes the group and the flag, calls q1::prefixos and joins the result with commas. Each prefix check streams it after the assertion, so it appears only on failure. The Federais check becomes EXPECT_TRUE on the same == comparison, with both lists labelled, which drops the default container output without loosening the check. I keep comparing the QStringList values themselves and not the joined strings, because the comparison should not depend on how the lists are formatted. The value 11120111 and the counts 30 and 42 stay as they are.

The clause message now contains logic of its own, so it needs a test. One case should confirm that WHERE  ( A = 1 ) still matches WHERE (A = 1). Another should compare the complete message for the A = 1 and A = 2 pair, which pins the counting from 1, the clamped start and the order of built and expected. I build both from literal texts, so this test does not depend on the statement helpers.

@@ -32,6 +32,31 @@
     return t.trimmed();
 }
 
+// Tells whether two SQL texts are equal after semEspacosRepetidos. The clauses are long single
+// lines, so the failure text quotes both only around the first character that differs.
+::testing::AssertionResult mesmoSql(const QString& obtido, const QString& esperado)
+{
+    const QString a = semEspacosRepetidos(obtido);
+    const QString b = semEspacosRepetidos(esperado);
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    int pos = 0;
+    while (pos < a.size() && pos < b.size() && a.at(pos) == b.at(pos))
+        ++pos;
+    // Both texts are the same up to pos, so one start serves for the two excerpts.
+    const int inicio = qMax(0, pos - 30);
+    return ::testing::AssertionFailure()
+           << "SQL differs at character " << pos + 1 << ", quoted from character " << inicio + 1
+           << "\n     built: " << a.mid(inicio, 80).toStdString()
+           << "\n  expected: " << b.mid(inicio, 80).toStdString();
+}
+
+// The prefixes of a group on one line, for failure texts.
+std::string lista(q1::Grupo grupo, bool novoLayout)
+{
+    return q1::prefixos(grupo, novoLayout).join(QStringLiteral(", ")).toStdString();
+}
+
 }  // namespace
 
 TEST(SqlTextos, TaxGroupInitialForecastClause)
@@ -44,17 +69,21 @@
     // and the expected text gives the date as '31.03.2023'.
     const QString clausula =
         q1::clausula(q1::Grupo::Impostos, q1::Coluna::PrevisaoInicial, dataSql(QDate(2023, 3, 31)), false);
-    EXPECT_EQ(semEspacosRepetidos(clausula), semEspacosRepetidos(esperado));
+    EXPECT_TRUE(mesmoSql(clausula, esperado));
 }
 
 TEST(SqlTextos, NewLayoutAddsItsPrefixesToTheirGroupsOnly)
 {
-    EXPECT_TRUE(q1::prefixos(q1::Grupo::Impostos, true).contains(QStringLiteral("11120111")));
-    EXPECT_FALSE(q1::prefixos(q1::Grupo::Impostos, false).contains(QStringLiteral("11120111")));
+    EXPECT_TRUE(q1::prefixos(q1::Grupo::Impostos, true).contains(QStringLiteral("11120111")))
+        << lista(q1::Grupo::Impostos, true);
+    EXPECT_FALSE(q1::prefixos(q1::Grupo::Impostos, false).contains(QStringLiteral("11120111")))
+        << lista(q1::Grupo::Impostos, false);
     // The flag adds twelve prefixes to JurosMultas (30 to 42) and none to Federais.
-    EXPECT_EQ(q1::prefixos(q1::Grupo::JurosMultas, false).size(), 30);
-    EXPECT_EQ(q1::prefixos(q1::Grupo::JurosMultas, true).size(), 42);
-    EXPECT_EQ(q1::prefixos(q1::Grupo::Federais, true), q1::prefixos(q1::Grupo::Federais, false));
+    EXPECT_EQ(q1::prefixos(q1::Grupo::JurosMultas, false).size(), 30) << lista(q1::Grupo::JurosMultas, false);
+    EXPECT_EQ(q1::prefixos(q1::Grupo::JurosMultas, true).size(), 42) << lista(q1::Grupo::JurosMultas, true);
+    EXPECT_TRUE(q1::prefixos(q1::Grupo::Federais, true) == q1::prefixos(q1::Grupo::Federais, false))
+        << "with the flag: " << lista(q1::Grupo::Federais, true)
+        << "\nwithout it: " << lista(q1::Grupo::Federais, false);
 }
 
 TEST(SqlTextos, TypicalSubfunctionsPaidClause)
@@ -69,5 +98,17 @@
         "(coalesce(SUBSTRING(P.CDCATEC FROM 5 FOR 2), E.MODALIDADE, D.MODALIDADE) <> 74)) AND (COALESCE(P.CDCATEC, "
         "E.CATEC, D.CATEC, E.CATEC_ANT) NOT LIKE '3.3.90.47.12%') AND (P.IE <> 34)");
     const QString clausula = q3::clausula(q3::Secao::Tipicas, q3::Coluna::Pago, dataSql(QDate(2023, 4, 30)));
-    EXPECT_EQ(semEspacosRepetidos(clausula), semEspacosRepetidos(esperado));
+    EXPECT_TRUE(mesmoSql(clausula, esperado));
 }
+
+TEST(SqlTextos, FailureTextQuotesTheFirstDifference)
+{
+    const QString sql = QStringLiteral("WHERE (A = 1)");
+    EXPECT_TRUE(mesmoSql(sql, QStringLiteral("WHERE  ( A = 1 )")));
+    const ::testing::AssertionResult diferente = mesmoSql(sql, QStringLiteral("WHERE (A = 2)"));
+    EXPECT_FALSE(diferente);
+    EXPECT_STREQ(diferente.message(),
+                 "SQL differs at character 12, quoted from character 1\n"
+                 "     built: WHERE (A = 1)\n"
+                 "  expected: WHERE (A = 2)");
+}
